The GetLinesText benchmarks each fetch a single line, so the cost of storing and joining many picked lines is never timed, and a slowdown there would go unnoticed. Please also time a fetch of as many lines of the large file as one call can join.

The two GetLinesText benchmarks, on the character file and on the large file, pass the lists "7" and "32766". Each list denotes one number, so the call keeps one line and returns one line. On the large file, nearly all the measured work is therefore reading and line counting. The part that grows with the number of picked lines, which is storing them and joining them with CR LF, hardly shows in the time or in the ratios.

The large file already suits the missing case. It has 32767 lines, numbered 0 to 32766, and GetLinesText joins at most 32766 numbers; a list of 32767 is error 6. The longest usable range from the start is thus "0-32765", which is every line but the last. GetLinesTextAgainstFloors takes the list as an argument, so a further registration on the same file is enough, and no new file or timing function is needed. I prefer one range to a long list of single entries, because such a list would mix the cost of parsing its text into the figure.

With "32766" the call returns one line, about 40 bytes. With "0-32765" it returns 32766 lines of 40 bytes, about 1.3 MB, while the file being read is the same. Comparing the two results on one machine therefore shows what the extra lines cost. The floors are probably plain reads that join nothing, so the ratios for the range will be higher by nature. The header comment should say so, or a reader could take the higher ratio for a regression. It should also describe the second fetch from the large file.

The existing registrations keep their names and lists, so their results stay comparable. A filter on "large/GetLinesText" will now select the range as well, since the new name begins the same way. There is no check to add to a benchmark, but it should be run once to confirm that the range stays within the cap and completes without error 6.

@@ -9,10 +9,15 @@
 //
 // Three files, made in a temporary folder at start: a 23-line character
 // file, of which line 7 is fetched; 32767 lines of 40 bytes, of which the
-// last is fetched; and a 200 MB file whose head is a character file and
-// whose last line is all the rest, loaded in full as Open MPC File does (one
-// read), against one plain read of it. For that one the peak memory of a
-// load and of its floor is measured too, each in a child process.
+// last is fetched and then, in a benchmark of its own, all but the last as
+// one range, the most that one call joins; and a 200 MB file whose head is a
+// character file and whose last line is all the rest, loaded in full as Open
+// MPC File does (one read), against one plain read of it. For that one the
+// peak memory of a load and of its floor is measured too, each in a child
+// process.
+//
+// The floors store and join no lines, so the ratios of the range include
+// that cost, of which those of a single line show next to nothing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -213,6 +218,11 @@
     benchmark::RegisterBenchmark("large/GetLinesText", GetLinesTextAgainstFloors, large, "32766")
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    // 32766 numbers: with one more the join would fail with Overflow.
+    benchmark::RegisterBenchmark(
+        "large/GetLinesTextRange", GetLinesTextAgainstFloors, large, "0-32765")
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("big/LoadLevels", BigFileLoadAgainstFloor, big)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
